Several view-window tests check only part of the result they describe. The test that an unusable request keeps the shown window compares one edge and the scale, for one kind of request. Zoom-in is checked on a square window and in the R direction alone, panning in two of its four directions, the rubber band along one diagonal, and a window collapsed to a point has no expected size. An error in the other axis or edge would pass. Make these tests check the whole resulting window, and refusals of zoom-in and rubber band on both axes. The program itself stays as it is.

The weakness is the same in each of these tests: the title or comment promises something about a rectangle, but the expectations look at one axis or one edge of it. A view window has four edges and a scale, and the R and H halves of its arithmetic are easy to confuse. A test that reads only `Rmin` cannot notice a fault in the H half, so the fault would first appear as a distorted or misplaced drawing.

The clearest case is the check that an unusable request keeps the window shown before. It sets the window 100, 200, 1100, 700 in an area of 1500 by 750, copies the state to `vorher`, sends the sentinels of the empty extent, and then compares `Ausschnitt_Rmin` and `Weltfaktor`. Suppose `Setze_Ausschnitt` left those two alone but set `Ausschnitt_Rmax` to 0. The present lines would compare 100 with 100 and the old scale with the old scale, and pass. Comparing all four edges makes the same fault fail at 0 against 1100.

That check also knows just one kind of unusable request. The header of `Setze_Ausschnitt` says that a window that is not finite keeps the current one too, and finiteness has to hold for each of the four arguments separately. I therefore send a NaN in each of the four positions and an infinity in each of them, beside the sentinels. The finite values in these requests differ from the edges of the kept window, so a function that took over the good edges and skipped the bad one would be caught.

I run each request in mode 0 and in mode 1, because the margin is worked out from the range and a range with a NaN in it is a NaN as well. Each run starts from a fresh copy of `vorher`. If all runs shared one state, the first failure would spoil the starting window for every later request, and the output would no longer tell which request is at fault. The message names the request and the mode for the same reason.

I keep `EXPECT_DOUBLE_EQ` for these comparisons, as the present lines have it. A tolerance would loosen the check, and a kept window gives no reason for one. Comparing whole `Weltfenster` values would be shorter, but a failure would then not say which edge moved, and here that is the first thing I want to know.

The second gap concerns collapsed windows. The test `DegenerateWindowsAndAreasNeverGiveAZeroOrNaNScale` promises by its name only that the scale is usable, and its comment explains that a margin of a twentieth cannot rescue a zero range. The header says more: a collapsed window is widened about its centre to `Kleinstes_Fenster_m`, which is 100. Neither that size nor the centre follows from a scale that is merely neither zero nor NaN, so I give them a test of their own with expected edges.

I choose a square drawing area of 1500 by 1500 twips and mode 0 for that test. The expected numbers then need no margin and no second ratio: the shown window is a square as wide as the longer side of the request. The point 4500000, 5600000 must come out as 4499950 to 4500050 and 5599950 to 5600050, with a scale of 100/1500. A function that widened the point to 100 but kept it as the lower left corner would give 4500000 to 4500100, which is also a usable scale, and the new expectation rejects it.

Two lines join the point, one running north-south and one running east-west, each 1000 metres long. They are collapsed on one axis only. For the north-south line the H edges must stay at 5600000 and 5601000, while the R edges become 4499500 and 4500500. The east-west line is the mirror case, so a widening that works on one axis only shows up. At coordinates of several million a double resolves roughly 1e-9, so I allow 1e-6 for the edges rather than ask for rounding that the type cannot promise.

For zoom-in the present lines use the window 0, 0, 10.001, 10.001 and look at `Breite()` and `Rmin`. If the function left the height at 10.001, nothing there would object. I add `Hoehe()` and `Hmin` with the same expected values, 5.0005 and 2.50025. Because that window is square and starts at the origin, it still cannot reveal an exchange of the two ranges, so a second window with unequal sides is needed: 100, 200, 500, 400 must become 200, 250, 400, 350. These numbers are exact in binary, and a plain `EXPECT_EQ` on the whole rectangle is enough.

The refusal of zoom-in has the same one-sidedness. A window of 100 by 10 is refused, which tests the height, but the only window with a width of 10 also has a height of 10. If the width comparison were missing altogether, both present refusals would still hold through the height. The window 0, 0, 10, 100 closes that, and the comment above has to say that either axis is enough.

For zoom-out the case at the limit only asks whether a result exists. The window 500000 by 100 doubles to exactly 1000000, and I now pin the result to -250000, -50, 750000, 150, so a function that answered at the limit with an unchanged or clamped window would fail. I add the same window turned on its side, which must double to -50, -250000, 150, 750000. I do not claim a refusal for a window that is too high: the header speaks of a window growing beyond 1000 km across, and whether that covers the height still has to be checked.

Panning is tested with +1 in R and -1 in H. A step that ignored the sign in R, always moving east, would pass, and so would one that always moved south. The two missing directions settle that: -1 in R gives -100, 0, 200, 600 and +1 in H gives 0, 200, 300, 800. One further case moves both axes at once from 1000, 2000, 1300, 2600 and expects 1100, 1800, 1400, 2400, so the step is seen to come from the range and not from the coordinates.

The rubber band is drawn from 10, 20 to 110, 220 and back, which is one diagonal. On it, both coordinates rise or both fall, so code that swapped both pairs on the strength of the R comparison alone would pass. Drawn from 10, 220 to 110, 20, that code would give a negative height. Both ends of this second diagonal must give the same window as `a`. The refusal also gets its H half, a band of 100 by 5, and that band once more dragged backwards.

No expectation of the present tests is dropped or loosened: where one is rewritten, it asks for at least what it asked before. Each new number follows from the headers' rules or from the same arithmetic that the neighbouring cases already use, so I expect the tests to pass with the program as it stands. If one fails, it has found a real fault in one half of the rectangle, which is the purpose of widening them.

@@ -51,6 +51,32 @@
     }
 }
 
+TEST(Setze_Ausschnitt, CollapsedWindowsAreWidenedAboutTheirCentre)
+{
+    struct Fall {
+        const char* was;
+        double Rmin, Hmin, Rmax, Hmax;
+        double eRmin, eHmin, eRmax, eHmax;   // worked out by hand
+    };
+    // The area is square, so the window shown is a square as wide as the longer side requested.
+    // One point has no side at all and gets Kleinstes_Fenster_m = 100, 50 on each side of it.
+    const Fall faelle[] = {
+        {"one point", 4500000, 5600000, 4500000, 5600000, 4499950, 5599950, 4500050, 5600050},
+        {"north-south line", 4500000, 5600000, 4500000, 5601000, 4499500, 5600000, 4500500, 5601000},
+        {"east-west line", 4500000, 5600000, 4501000, 5600000, 4500000, 5599500, 4501000, 5600500},
+    };
+    for (const Fall& f : faelle) {
+        Ansichtszustand a;
+        Setze_Ausschnitt(a, f.Rmin, f.Hmin, f.Rmax, f.Hmax, 0, 1500, 1500);
+        // A double resolves about 1e-9 at these coordinates, hence the wider tolerance.
+        EXPECT_NEAR(a.Ausschnitt_Rmin, f.eRmin, 1e-6) << f.was;
+        EXPECT_NEAR(a.Ausschnitt_Hmin, f.eHmin, 1e-6) << f.was;
+        EXPECT_NEAR(a.Ausschnitt_Rmax, f.eRmax, 1e-6) << f.was;
+        EXPECT_NEAR(a.Ausschnitt_Hmax, f.eHmax, 1e-6) << f.was;
+        EXPECT_NEAR(a.Weltfaktor, (f.eRmax - f.eRmin) / 1500, 1e-9) << f.was;
+    }
+}
+
 TEST(Setze_Ausschnitt, DegenerateWindowsAndAreasNeverGiveAZeroOrNaNScale)
 {
     struct Fall { double Rmin, Hmin, Rmax, Hmax, W, H; };
@@ -74,27 +100,54 @@
         EXPECT_LT(a.Ausschnitt_Rmin, a.Ausschnitt_Rmax);
         EXPECT_LT(a.Ausschnitt_Hmin, a.Ausschnitt_Hmax);
     }
-    // An unusable request keeps the window shown before.
-    Ansichtszustand a;
-    Setze_Ausschnitt(a, 100, 200, 1100, 700, 0, 1500, 750);
-    // A copy, because the next call works on the same state in place.
-    const Ansichtszustand vorher = a;
-    Setze_Ausschnitt(a, 9.99E20, 9.99E20, -9.99E20, -9.99E20, 1, 1500, 750);
-    EXPECT_DOUBLE_EQ(a.Ausschnitt_Rmin, vorher.Ausschnitt_Rmin);
-    EXPECT_DOUBLE_EQ(a.Weltfaktor, vorher.Weltfaktor);
+    // An unusable request keeps the window shown before, all four edges and the scale. The finite
+    // values differ from that window, so an edge taken over from the request would show.
+    Ansichtszustand vorher;
+    Setze_Ausschnitt(vorher, 100, 200, 1100, 700, 0, 1500, 750);
+    struct Anfrage { const char* was; double Rmin, Hmin, Rmax, Hmax; };
+    const Anfrage unbrauchbar[] = {
+        {"empty extent", 9.99E20, 9.99E20, -9.99E20, -9.99E20},
+        {"Rmin NaN", NAN, 0, 5000, 4000},
+        {"Hmin NaN", 0, NAN, 5000, 4000},
+        {"Rmax NaN", 0, 0, NAN, 4000},
+        {"Hmax NaN", 0, 0, 5000, NAN},
+        {"Rmin infinite", -INFINITY, 0, 5000, 4000},
+        {"Hmin infinite", 0, -INFINITY, 5000, 4000},
+        {"Rmax infinite", 0, 0, INFINITY, 4000},
+        {"Hmax infinite", 0, 0, 5000, INFINITY},
+    };
+    for (const Anfrage& u : unbrauchbar) {
+        for (int Modus : {0, 1}) {
+            // A fresh copy each time, because the call works on the state in place.
+            Ansichtszustand a = vorher;
+            Setze_Ausschnitt(a, u.Rmin, u.Hmin, u.Rmax, u.Hmax, Modus, 1500, 750);
+            EXPECT_DOUBLE_EQ(a.Ausschnitt_Rmin, vorher.Ausschnitt_Rmin) << u.was << ", mode " << Modus;
+            EXPECT_DOUBLE_EQ(a.Ausschnitt_Hmin, vorher.Ausschnitt_Hmin) << u.was << ", mode " << Modus;
+            EXPECT_DOUBLE_EQ(a.Ausschnitt_Rmax, vorher.Ausschnitt_Rmax) << u.was << ", mode " << Modus;
+            EXPECT_DOUBLE_EQ(a.Ausschnitt_Hmax, vorher.Ausschnitt_Hmax) << u.was << ", mode " << Modus;
+            EXPECT_DOUBLE_EQ(a.Weltfaktor, vorher.Weltfaktor) << u.was << ", mode " << Modus;
+        }
+    }
 }
 
 TEST(Zoom, InNeedsMoreThanTenMetresAndOutStopsAtAThousandKilometres)
 {
-    // The limit is exclusive, and one axis at exactly 10 is enough to refuse, as the next line
-    // shows.
+    // The limit is exclusive, and either axis at exactly 10 is enough to refuse, however long the
+    // other one is.
     EXPECT_FALSE(Vergroessert({0, 0, 10, 10}));
     EXPECT_FALSE(Vergroessert({0, 0, 100, 10}));
+    EXPECT_FALSE(Vergroessert({0, 0, 10, 100}));
     // Halving about the centre leaves a quarter off each side: 10.001 / 4 = 2.50025.
     const auto z = Vergroessert({0, 0, 10.001, 10.001});
     ASSERT_TRUE(z);
     EXPECT_NEAR(z->Breite(), 5.0005, 1e-12);
+    EXPECT_NEAR(z->Hoehe(), 5.0005, 1e-12);
     EXPECT_NEAR(z->Rmin, 2.50025, 1e-12);
+    EXPECT_NEAR(z->Hmin, 2.50025, 1e-12);
+    // Unequal sides: 400 by 200 about the centre (300, 300) becomes 200 by 100.
+    const auto u = Vergroessert({100, 200, 500, 400});
+    ASSERT_TRUE(u);
+    EXPECT_EQ(*u, (Weltfenster{200, 250, 400, 350}));
     // Doubling about the centre (200, 150): the width goes from 200 to 400, the height from 100 to
     // 200.
     const auto v = Verkleinert({100, 100, 300, 200});
@@ -102,8 +155,14 @@
     EXPECT_EQ(*v, (Weltfenster{0, 50, 400, 250}));
     // The limit applies to the doubled size: 500000 gives exactly 1000000 and passes, 500001 gives
     // 1000002 and is refused.
-    EXPECT_TRUE(Verkleinert({0, 0, 500000, 100}));
     EXPECT_FALSE(Verkleinert({0, 0, 500001, 100}));
+    const auto breit = Verkleinert({0, 0, 500000, 100});
+    ASSERT_TRUE(breit);
+    EXPECT_EQ(*breit, (Weltfenster{-250000, -50, 750000, 150}));
+    // The same window turned on its side.
+    const auto hoch = Verkleinert({0, 0, 100, 500000});
+    ASSERT_TRUE(hoch);
+    EXPECT_EQ(*hoch, (Weltfenster{-50, -250000, 150, 750000}));
 }
 
 TEST(Zoom, PanMovesByAThirdAndTheBandIsTheSameFromEitherCorner)
@@ -112,13 +171,25 @@
     // with the sign giving the direction.
     EXPECT_EQ(Geschoben({0, 0, 300, 600}, 1, 0), (Weltfenster{100, 0, 400, 600}));
     EXPECT_EQ(Geschoben({0, 0, 300, 600}, 0, -1), (Weltfenster{0, -200, 300, 400}));
+    // The opposite directions, then both axes at once from a window away from the origin.
+    EXPECT_EQ(Geschoben({0, 0, 300, 600}, -1, 0), (Weltfenster{-100, 0, 200, 600}));
+    EXPECT_EQ(Geschoben({0, 0, 300, 600}, 0, 1), (Weltfenster{0, 200, 300, 800}));
+    EXPECT_EQ(Geschoben({1000, 2000, 1300, 2600}, 1, -1), (Weltfenster{1100, 1800, 1400, 2400}));
     const auto a = Gummibandfenster(10, 20, 110, 220);
     const auto b = Gummibandfenster(110, 220, 10, 20);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, *b);
     EXPECT_EQ(*a, (Weltfenster{10, 20, 110, 220}));
-    // A side of exactly 5 is refused however long the other one is.
+    // Along the other diagonal one coordinate rises while the other falls.
+    const auto c = Gummibandfenster(10, 220, 110, 20);
+    const auto d = Gummibandfenster(110, 20, 10, 220);
+    ASSERT_TRUE(c && d);
+    EXPECT_EQ(*c, *a);
+    EXPECT_EQ(*d, *a);
+    // A side of exactly 5 is refused however long the other one is, also when dragged backwards.
     EXPECT_FALSE(Gummibandfenster(0, 0, 5, 100));
+    EXPECT_FALSE(Gummibandfenster(0, 0, 100, 5));
+    EXPECT_FALSE(Gummibandfenster(100, 5, 0, 0));
     EXPECT_TRUE(Gummibandfenster(0, 0, 5.01, 5.01));
 }
 
